The tests for the sorted set options exercise several paired behaviours on one side only, so a mistake on the other side passes unnoticed. The scored reply lists are checked against the reader directly, but not through the format that scored reads use. The clamp at the lowest 64-bit integer is checked for an open-start range, but not for a half-open one. Numeric lexical bounds and the ends of score and lexical ranges are likewise missing their inclusive or exclusive counterparts. Please cover these counterparts so that a swapped mark, a lost clamp or a wrong transform fails a test.

The clearest weakness is in the scored pairs test. Its `read` helper calls `scoredPairs` directly and turns the result into text. Range commands that ask for scores get their conversion from the `transform` member of `scoredValues()`, and nothing in `read` touches that member. If `scoredValues()` carried a different function, each row in this table would still pass, because the table only proves that the free function works.

I want the same lists to go through both routes instead of writing a second table. A second table would repeat the inputs and could drift away from the first. So `read` computes the text of the direct result and the text of the transformed result, and returns the single text when they agree. When they disagree, it returns both, which cannot equal the expected text of a row. The conversion to text moves into a small `describe` lambda, so both routes are formatted identically, including the error prefix.

As an example, take the list with member `a` and integer score 7. Today `read` gives `[(a 7.0)]` from `scoredPairs` alone. Afterwards it gives the same `[(a 7.0)]`, but only if the transform agrees. If the transform returned an empty list, the row would read `[(a 7.0)], but through scoredValues: []`, and the failure would name the faulty side. The error rows gain the same protection, since an error is also compared as text.

The second gap is the clamp. `RedisIndexRange::upTo` and `RedisIndexRange::halfOpen` both lower their upper end by one, and both must leave the lowest 64-bit integer alone because subtracting from it overflows. The present comment speaks only of `upTo`, and the row next to it covers only `upTo(min)`. I add `halfOpen(2, min)`, which gives 2 followed by -9223372036854775808. A `halfOpen` that subtracted without the guard would run into undefined behaviour there, and no index row with that end exists for it today. The comment has to name both functions as well.

A clamp can also be too eager, so I pin the neighbouring value. With `min + 1` as the upper end, both functions must still subtract and arrive at `min`. A guard that left `min + 1` unchanged would pass the `upTo(min)` row, but it fails the new ones. I deliberately leave out an upper end of 0: it becomes -1, which counts from the end of the set, and a row for it would declare that outcome intended without anyone having decided so.

The numeric lexical bounds have the same one-sided shape. The present rows check an inclusive positive infinity and an exclusive negative one, so a `numericText` that handled only those two combinations would pass. I add the opposite combinations, which must also give `+` and `-`, and an exclusive 1.5, which must give `(1.5`. The bounds made by `positiveInfinity()` and `negativeInfinity()` hold no value at all, so they take a different path through `numericText` and deserve rows of their own. One further row calls `text()` on an inclusive infinite value and expects `[inf`, which pins that only `numericText` drops the mark.

For the ranges, the lexical pair row has an inclusive minimum and an exclusive maximum, and the rows with a single lexical end use those same kinds. Code that always wrote `[` for a minimum and `(` for a maximum would therefore pass them. The mirrored pair must give `(a [c`, and the single ends must give `(b +` and `- [c`. I add the matching score cases, where an inclusive bound carries no mark: an exclusive minimum of 1 with a maximum of 2 gives `(1.0 2.0`.

All of the new expectations for bounds and ranges follow from the inline definitions of these types, so they should hold with the program as it stands. The implementation of `scoredPairs` is separate, so I add no new score spellings or member types whose treatment I would have to assume. The expected texts of the existing pair rows remain the reference for both routes. Nothing outside the tests needs to change.

@@ -39,7 +39,15 @@
         {"lex empty", RedisZLexBound<>::inclusive("").text(), "["},
         {"numeric +", RedisZLexBound<double>::inclusive(inf).numericText(), "+"},
         {"numeric -", RedisZLexBound<double>::exclusive(-inf).numericText(), "-"},
+        {"numeric exclusive inf", RedisZLexBound<double>::exclusive(inf).numericText(), "+"},
+        {"numeric inclusive -inf", RedisZLexBound<double>::inclusive(-inf).numericText(), "-"},
+        // These two bounds hold no value, so their text comes from their kind alone.
+        {"numeric positiveInfinity", RedisZLexBound<double>::positiveInfinity().numericText(), "+"},
+        {"numeric negativeInfinity", RedisZLexBound<double>::negativeInfinity().numericText(), "-"},
         {"numeric 1.5", RedisZLexBound<double>::inclusive(1.5).numericText(), "[1.5"},
+        {"numeric exclusive 1.5", RedisZLexBound<double>::exclusive(1.5).numericText(), "(1.5"},
+        // Only numericText drops the mark of an infinite value; text keeps it.
+        {"lex text of inf", RedisZLexBound<double>::inclusive(inf).text(), "[inf"},
         {"addOrUpdate", optionText(RedisZaddInsertBehavior::addOrUpdate().argumentText()), "none"},
         {"addOnly", optionText(RedisZaddInsertBehavior::addOnly().argumentText()), "NX"},
         {"updateOnly", optionText(RedisZaddInsertBehavior::updateOnly().argumentText()), "XX"},
@@ -53,7 +61,8 @@
 // and halfOpen(2, 2) becomes 2 1, whose stop before its start selects nothing.
 TEST(SortedSetOptions, RangeShapes) {
     // Subtracting one from this value would overflow, which is undefined for signed integers, so
-    // upTo has to leave it as it is.
+    // upTo and halfOpen have to leave it as it is. One above it is the lowest end that they still
+    // lower.
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     auto indices = [](RedisIndexRange r) { return std::to_string(r.start) + " " + std::to_string(r.stop); };
     // Score and lexical ranges render minimum before maximum here; commands that walk in reverse
@@ -68,6 +77,9 @@
         {"through", indices(RedisIndexRange::through(5)), "0 5"},
         {"up to", indices(RedisIndexRange::upTo(5)), "0 4"},
         {"up to the lowest integer clamps", indices(RedisIndexRange::upTo(min)), "0 " + std::to_string(min)},
+        {"up to lowest plus one", indices(RedisIndexRange::upTo(min + 1)), "0 " + std::to_string(min)},
+        {"half-open to the lowest integer", indices(RedisIndexRange::halfOpen(2, min)), "2 " + std::to_string(min)},
+        {"half-open to lowest plus one", indices(RedisIndexRange::halfOpen(2, min + 1)), "2 " + std::to_string(min)},
         {"score bounds", scores(RedisZScoreRange::bounds(1, RedisZScoreBound::exclusive(2))), "1.0 (2.0"},
         {"score closed", scores(RedisZScoreRange::closed(1, 2)), "1.0 2.0"},
         {"score half-open", scores(RedisZScoreRange::halfOpen(1, 5)), "1.0 (5.0"},
@@ -77,17 +89,32 @@
          "[a (c"},
         {"lex minimum only", lex(RedisZLexRange<>::atLeast(RedisZLexBound<>::inclusive("b"))), "[b +"},
         {"lex maximum only", lex(RedisZLexRange<>::atMost(RedisZLexBound<>::exclusive("c"))), "- (c"},
+        // The mark belongs to the bound and not to the end it stands at, so each end also takes the
+        // other kind.
+        {"score exclusive minimum", scores(RedisZScoreRange::bounds(RedisZScoreBound::exclusive(1), 2)), "(1.0 2.0"},
+        {"score inclusive min only", scores(RedisZScoreRange::atLeast(1)), "1.0 inf"},
+        {"score exclusive max only", scores(RedisZScoreRange::atMost(RedisZScoreBound::exclusive(5))), "-inf (5.0"},
+        {"lex mirrored pair",
+         lex(RedisZLexRange<>::pair(RedisZLexBound<>::exclusive("a"), RedisZLexBound<>::inclusive("c"))), "(a [c"},
+        {"lex exclusive min only", lex(RedisZLexRange<>::atLeast(RedisZLexBound<>::exclusive("b"))), "(b +"},
+        {"lex inclusive max only", lex(RedisZLexRange<>::atMost(RedisZLexBound<>::inclusive("c"))), "- [c"},
     });
 }
 
 // scoredPairs reads a flat list two elements at a time, member and then score, and one unusable
 // element turns the whole result into an error.
 TEST(SortedSetOptions, ScoredPairs) {
-    auto read = [](std::vector<RESPValue> values) {
-        // The result holds either the pairs or an error, and both are turned into text so that one
-        // table can cover them.
-        auto result = scoredPairs(values);
+    // The result holds either the pairs or an error, and both are turned into text so that one
+    // table can cover them.
+    auto describe = [](const RedisResult<ScoredValues>& result) {
         return result ? show(*result) : "error: " + result.error().localizedDescription();
+    };
+    // Scored reads convert their reply with the transform of scoredValues, so every list goes
+    // through that as well, and a transform that disagrees shows up in the text of the row.
+    auto read = [&describe](const std::vector<RESPValue>& values) {
+        const std::string direct = describe(scoredPairs(values));
+        const std::string transformed = describe(scoredValues().transform(values));
+        return direct == transformed ? direct : direct + ", but through scoredValues: " + transformed;
     };
     // Score text has to be a number from end to end, so ' 1' and '1 ' are refused while -inf is
     // accepted. The error quotes the offending element; with an odd count that is the member left
